The rule for how much current the source delivers under its compliance limit is written out twice in ElectrochemicalCell: once for the interface solve and once in SetSource. State it in a single place so the two cannot drift apart, with numerical results unchanged.

The lambda `sourceCurrent` in the interface solve and the double-layer branch of `SetSource` answer the same question: what the source delivers at a given interface potential. Both give 0 when the source is not driving, the set current when the total resistance is not positive, and otherwise the set current held between `(-compliance - e) / rt` and `(compliance - e) / rt`. The lambda spells this out with two comparisons and a slope assignment in each, while `SetSource` uses `std::clamp`. If someone changes the limit in one of them, the current set at a source change no longer agrees with the current of the following time step.

I want one small function, `DeliveredCurrent`, that takes the source, the potential and the total resistance. It belongs in the unnamed namespace beside the constants, because it needs no cell state and the header then stays as it is. The resistance is a parameter because the solve already has `rt` at hand, and `SetSource` can pass `p_.ru + s.seriesTotal`. The slope stays in the lambda, since `SetSource` has no use for it. It follows from the result: when the source drives and the delivered current differs from `set`, the limit is active and the slope is `-1 / rt`; otherwise it is 0. `SetSource` already recognises clipping by the same inequality.

Take a compliance of 10 V, `rt` of 1000 ohm and `e` of 0.2 V, so the bounds are -0.0102 A and 0.0098 A. With 0.02 A set, the present lambda returns 0.0098 A with a slope of -0.001, and `SetSource` also arrives at 0.0098 A and marks the state clipped. With 0.001 A set, both keep 0.001 A and the slope is 0. The new code gives the same values in both cases, because the bounds are computed by the same expressions and `std::clamp` makes the same strict comparisons.

The edge cases are a set current exactly on a bound, which still counts as not clipped with slope 0, and a source that is not driving, where the delivered 0 may differ from `set`. The slope therefore has to test `driving` as well, or an idle source could get a slope of `-1 / rt`. With `rt` at or below 0 the set current comes back before any division, so the slope is 0 there too. A test should pin down `Current()` right after `SetSource`, with a double layer present, for currents inside the limits, beyond either limit, and with driving off.

@@ -19,6 +19,14 @@
 constexpr double MaxPotentialChange = 5e-3;     // V per step: the error estimate is blind at a clip
 constexpr double MinStep = 1e-10;
 constexpr double InstantStep = 1e-12;
+
+// What the source delivers at interface potential `e` through the total
+// resistance `rt`: the set current, as far as the compliance lets it.
+double DeliveredCurrent(const Source& s, double e, double rt) {
+    if (!s.driving) return 0.0;
+    if (rt <= 0) return s.current;
+    return std::clamp(s.current, (-s.compliance - e) / rt, (s.compliance - e) / rt);
+}
 } // namespace
 
 ElectrochemicalCell::ElectrochemicalCell(const ElectrochemicalParameters& p) : p_(p) {
@@ -186,19 +194,9 @@
     const double comp = source_.compliance;
     const double rt = p_.ru + source_.seriesTotal;
     auto sourceCurrent = [&](double e, double& slope) {
-        slope = 0;
-        if (!driving) return 0.0;
-        if (rt <= 0) return set;
-        double lo = (-comp - e) / rt, hi = (comp - e) / rt;
-        if (set < lo) {
-            slope = -1 / rt;
-            return lo;
-        }
-        if (set > hi) {
-            slope = -1 / rt;
-            return hi;
-        }
-        return set;
+        const double i = DeliveredCurrent(source_, e, rt);
+        slope = driving && i != set ? -1 / rt : 0.0;
+        return i;
     };
     auto residual = [&](double e, double& slope) {
         double js, ss;
@@ -462,10 +460,7 @@
     if (p_.cdl > 0) {
         // The double layer holds the interface potential; only the current
         // jumps, as far as the compliance lets it.
-        double i = s.driving ? s.current : 0.0;
-        double rt = p_.ru + s.seriesTotal;
-        if (s.driving && rt > 0)
-            i = std::clamp(i, (-s.compliance - now_.e) / rt, (s.compliance - now_.e) / rt);
+        const double i = DeliveredCurrent(s, now_.e, p_.ru + s.seriesTotal);
         now_.clipped = s.driving && i != s.current;
         now_.current = i;
         return;
